The thread-count checks in the strip thread tests can fail although nothing is wrong. A joined thread may still be in the system's count for a moment, so a reading taken right after a pool is destroyed, replaced or stopped can be too high, and so can a baseline taken just after another test's pool went away. These checks should tolerate that short delay and still fail when a thread really stays behind. The two FrameStripsThreads tests should also fail when the count cannot be read, because the one-thread test's count comparison then proves nothing.

The tests that check thread lifetime all work the same way: they read `CountThreads()` into `baseline`, do something with a pool, and compare a fresh `CountThreads()` with `baseline` plus some number. The comparison is exact and uses a single reading. That is sound only if the system's count changes at the same instant as the join returns, and this is not guaranteed.

On Linux, a join waits for the exiting thread to clear its thread id, which wakes the joiner. The kernel takes the thread off the process's thread count a little later in the same exit path. Between those two points the join has already returned, yet the count still includes the thread. The window is short, but a loaded machine or a preempted thread can stretch it, and a test that reads the count immediately can land in it. I would not rely on the Windows thread snapshot being any stricter.

Take `JoinsItsThreadsWhenDestroyedAfterAnyNumberOfJobs` with a baseline of 1. The pool of 4 brings the count to 4, its scope ends, and all 3 workers are joined. If one of them has not quite left the kernel's count, the present check reads 2, compares it with 1 and fails, although the destructor did its job. With the new check, a reading of 2 is above the expected 1, so the helper sleeps for a millisecond and reads again. Once the thread is gone it returns 1 and the check passes.

The same thing can happen where `FrameStrips` goes from a count of 3 to a count of 4. With a baseline of 1 the old pool has 2 workers and the new one has 3, so the expected total is 4. If one of the old workers is still in the count, the present line sees 5. The checks after `StopThreads` and after the destructor have the same weakness, so these readings need the same tolerance.

The baseline is the less obvious half. It can be read just after an earlier test destroyed its own pool, and a thread on its way out then inflates it. Suppose the true count is 1 and the baseline is read as 2: the first check in the join test expects 5 while the process has 4 threads. Waiting for the count to fall cannot help there, because the reading is below the expectation and not above it. The baseline itself has to be right.

For the checks after a join I therefore want `CountThreadsDownTo`, which rereads while the count is above the expected value and a limit has not passed, and then returns the last reading. The callers keep `EXPECT_EQ`, so the exact number is still demanded. A count that is too low is returned at once and fails, and a thread that is still running is still counted when the limit of five seconds ends. What this stops reporting is a surplus thread that leaves the count within the limit, as one does after a delay in the system's own bookkeeping.

For the baseline there is no expected value to wait for, so `CountThreadsAtStart` waits for a steady one: 20 equal readings in a row, a millisecond or more apart, within the same limit. This is a heuristic, since a thread held up in its exit for longer than that run of readings would still be counted. It is nevertheless far better than one reading. I considered taking one baseline for the whole process before any test runs, but runtime or sanitizer helper threads may start or end later, and such a baseline would then be wrong for every test. I also considered making each test that uses a pool wait at its end, but this would depend on tests elsewhere doing the same.

A fixed sleep before each reading would be simpler, but it costs the full time on every run and still guesses how long is enough. Polling costs almost nothing when the count is already right, because `CountThreadsDownTo` returns after its first reading. Dropping the system count and trusting `WorkerThreads()` is not an option either: it derives its value from the pool that `FrameStrips` holds, so it cannot notice a thread left behind by a pool that was replaced.

Not every reading needs to wait. The checks directly after threads are made, such as `baseline + 3` for a fresh pool or `baseline + 1` for the run after a stop, follow a point where the count has already settled, and a created thread is in the count by the time its creation returns. I leave those as plain readings, so that a surplus thread there is reported at once. `OneThreadMakesNone` joins nothing, so after a steady baseline its final reading can stay plain as well.

There is a related gap in the two `FrameStripsThreads` tests. The join test asserts that the baseline is above 0 and explains that a count of -1 means the system could not be asked. The other two have no such assertion. In `OneThreadMakesNone` this matters most: if both readings are -1, the comparison is -1 with -1 and passes without having checked anything. Giving both tests the same assertion makes an unreadable count a failure.

Since the waiting helper could in principle hide a leak, I want a test that pins down that it does not. A plain `std::thread` blocks on a future, and the helper is asked to wait for the baseline with a limit of only 20 milliseconds. It must come back with `baseline + 1`, because the thread is still running. After the future is released and the thread joined, the helper must return the baseline. This needs neither a pool nor a frame, so a failure there points at the counting itself.

The limit is a parameter with a default for the sake of that test, so that the deliberate wait stays short. In a real failure a leaked thread costs five seconds for each affected check, and the join test repeats its check for four job counts, so it would take about twenty seconds to report a pool that leaves its threads running. That is acceptable for a case that should not occur. The helpers need `<chrono>` and `<thread>`, and the new test needs `<future>`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -39,6 +42,51 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
 #endif
+}
+
+// How long a joined thread may take to leave the system's count.
+constexpr std::chrono::milliseconds kThreadExitLimit{5000};
+
+// The thread count after a join. A join may return slightly before the system takes the thread off
+// its count, so a count above `expected` is read again until it has fallen or the limit has
+// passed. A thread that was not joined is still in the count that is returned.
+int CountThreadsDownTo(int expected, std::chrono::milliseconds limit = kThreadExitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int count = CountThreads();
+    while (count > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = CountThreads();
+    }
+    return count;
+}
+
+// The thread count at the start of a test. Threads that an earlier test joined may still be in it,
+// so it is read until it has stayed the same for a number of readings in a row.
+int CountThreadsAtStart() {
+    constexpr int kSteadyReadings = 20;
+    const auto deadline = std::chrono::steady_clock::now() + kThreadExitLimit;
+    int count = CountThreads();
+    int steady = 1;
+    while (steady < kSteadyReadings && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int next = CountThreads();
+        steady = next == count ? steady + 1 : 1;
+        count = next;
+    }
+    return count;
+}
+
+// Waiting for joined threads to leave the count must not hide a thread that is still running.
+TEST(ThreadCount, KeepsARunningThreadAndDropsAJoinedOne) {
+    const int baseline = CountThreadsAtStart();
+    ASSERT_GT(baseline, 0);
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread worker([&] { finished.wait(); });
+    EXPECT_EQ(CountThreadsDownTo(baseline, std::chrono::milliseconds(20)), baseline + 1);
+    finish.set_value();
+    worker.join();
+    EXPECT_EQ(CountThreadsDownTo(baseline), baseline);
 }
 
 // Every pool size up to the cap is paired with task counts including 0 and counts well above the
@@ -68,7 +116,7 @@
 }
 
 TEST(StripPool, JoinsItsThreadsWhenDestroyedAfterAnyNumberOfJobs) {
-    const int baseline = CountThreads();
+    const int baseline = CountThreadsAtStart();
     // A count of -1 means the system could not be asked, and the thread checks below would be
     // meaningless.
     ASSERT_GT(baseline, 0);
@@ -88,7 +136,7 @@
         }
         // After the pool's scope ends its threads must be joined, whether it ran no jobs or
         // several.
-        EXPECT_EQ(CountThreads(), baseline) << "after " << jobs << " jobs";
+        EXPECT_EQ(CountThreadsDownTo(baseline), baseline) << "after " << jobs << " jobs";
     }
 }
 
@@ -116,7 +164,8 @@
 // A count of N creates N - 1 worker threads. A new count replaces the pool, which is why the total
 // is baseline + 3 and not + 5. The threads are created again after StopThreads.
 TEST(FrameStripsThreads, KeepsThemFromFrameToFrameAndJoinsThemOnStopAndDestruction) {
-    const int baseline = CountThreads();
+    const int baseline = CountThreadsAtStart();
+    ASSERT_GT(baseline, 0); // -1 when the system could not be asked
     ColourFrame frame;
     const FramePlan plan = frame.Plan();
     {
@@ -129,20 +178,23 @@
         // Re-running with the same count keeps the existing pool rather than adding threads.
         EXPECT_EQ(CountThreads(), baseline + 2); // the same threads again
         ASSERT_TRUE(strips.Run(plan, 4));        // a new count makes a new pool
-        EXPECT_EQ(CountThreads(), baseline + 3);
+        // The two threads of the replaced pool may take a moment to leave the count.
+        EXPECT_EQ(CountThreadsDownTo(baseline + 3), baseline + 3);
         strips.StopThreads();
         EXPECT_EQ(strips.WorkerThreads(), 0);
-        EXPECT_EQ(CountThreads(), baseline);
+        EXPECT_EQ(CountThreadsDownTo(baseline), baseline);
         ASSERT_TRUE(strips.Run(plan, 2)); // and threads again after a stop
         EXPECT_EQ(CountThreads(), baseline + 1);
     }
     // The destructor joins whatever pool is left, as StopThreads does.
-    EXPECT_EQ(CountThreads(), baseline);
+    EXPECT_EQ(CountThreadsDownTo(baseline), baseline);
 }
 
 // With a count of 1 the frame runs with no worker pool at all.
 TEST(FrameStripsThreads, OneThreadMakesNone) {
-    const int baseline = CountThreads();
+    const int baseline = CountThreadsAtStart();
+    // Two failed counts of -1 would be equal and let the last check pass without a meaning.
+    ASSERT_GT(baseline, 0);
     ColourFrame frame;
     FrameStrips strips;
     ASSERT_TRUE(strips.Run(frame.Plan(), 1));
